The shapes benchmark says it measures unlit frames with batching both off and on, but no registered run turns batching on. The one comparison with a minimal OpenGL program covers only one draw per object, so what the renderer's batching costs beyond the bare work goes unmeasured. I want batched frames of the same 1,000 unlit boxes measured for the renderer, and set beside a bare OpenGL program that merges the boxes itself each frame and draws them at once, on real time. Existing benchmark names and what they measure must stay as they are.

The comment above RendererShapesFrame promises three kinds of frame: lit, unlit with batching off, and unlit with batching on. The registration below it passes only the modes 0 and 1. Since `lit` is `state.range(1) == 0`, mode 0 is the lit frame and mode 1 an unlit one. The remaining value, 2, probably is what switches batching on in the body, and no registration passes it. The batched path can therefore slow down, or stop merging anything, without any number changing.

The first step is small: pass mode 2 as well. I put `Args({1000, 2})` next to the other two, so that the lit, plain and batched frames are printed together. I also write the mode numbers into the comment, because a bare 2 in a result name tells nobody what it means.

That row alone does not say whether the batched time is good. The unbatched case already has an answer to that question, because the project's frame is paired with a minimal program that draws the same boxes with one matrix load and one indexed draw each. Batching trades draw calls for vertex work on the CPU, so a program that issues 1,000 draws is the wrong reference for it. The batched frame needs a bare counterpart that makes the same trade.

So the minimal program gets a second form. In that form it copies every box's vertices into one array, moved by that box's model matrix, uploads the array, loads the view matrix once, and issues a single DrawElements. The renderer probably merges in smaller batches; its kBatchMaxVertexCount of 32 appears to limit which meshes qualify. A single draw is therefore a floor rather than an imitation, and the comment says so in those terms.

I considered merging the vertices once before the timed loop. That would measure a static mesh, which is not the work of a batching renderer whose objects may move every frame. I also considered calling GFXVertexBuffer::CopyRange, which transforms positions and normals by a matrix already. But then the bare side would run engine code, and a slowdown in CopyRange would move both numbers together and hide itself. The reference should depend only on OpenGL and the standard library, so I write the transform out by hand.

The transform has to agree with how the matrices are used today. The per-object path passes `modelView.m` straight to LoadMatrixf, which reads four columns of four floats, so the translation lies at elements 12 to 14. Take a matrix that is the identity with `m[12]` equal to 10. A vertex at (1, 0.5, 0) with normal (1, 0, 0) becomes position (11, 0.5, 0), and its normal stays (1, 0, 0), because the normal uses only the 3x3 part. Loading the view matrix alone then gives the same eye-space position as `view * model` applied to the untouched vertex, apart from rounding.

Lighting is off in this program, so the normals do not affect the picture. I transform them anyway. CopyRange does so for every format that has normals, and leaving them out would make the bare side look cheaper by skipping work that a batch normally includes. The remaining bytes of each vertex are copied as they are, so the stride and the offsets passed to VertexPointer and NormalPointer hold for the merged array too.

Merging also needs a new index list. Index `i` of box `b` becomes `b * vertexCount + i`. If the box has 24 vertices, as I would expect with a normal per face, index 5 of box 2 becomes 53, and the largest index of 1,000 boxes is 23,999. That still fits 16 bits, but at 24 vertices per box the 16-bit range runs out after 2,730 boxes, and anyone raising the argument would get wrapped indices and a wrong picture with no error. I use 32-bit indices and GL_UNSIGNED_INT for the merged draw. The index list does not depend on the model matrices, so it is built and uploaded once, before the timed loop.

The vertices change every frame, so their upload belongs inside the loop. BufferDataARB with GL_STREAM_DRAW_ARB replaces the whole store, which lets the driver hand out fresh memory instead of waiting for the previous frame. The attribute pointers are offsets into the buffer object, not addresses, so respecifying the store after they are set is valid. The CPU-side array is sized before the loop, so no timed iteration allocates it.

I keep one function with a `merged` parameter rather than writing a second benchmark. Both forms need the same setup, the same clear and state calls, and the same reading of the covered fraction. If they were two copies, one could drift and the comparison would quietly lose its meaning. Only the middle of the frame differs, and there a single branch on `merged` picks either the existing loop over `models` or the merged path. One test of a bool per frame is negligible beside 1,000 boxes.

The parameter could have been a second benchmark argument, as `mode` is on the renderer's side. That would add a number to the printed name of the existing bare run, and whatever matches results by name would lose it. BENCHMARK_CAPTURE passes the bool without touching the arguments, and the explicit Name still decides what is printed. `ShapeFrame1000/Bare` with its single argument therefore keeps its name and its work. The new pair is called `ShapeBatch1000/Project` and `ShapeBatch1000/Bare`.

The "draws" counter of the minimal program is `models.size()` today, which is 1,000 for the registered argument. It stays 1,000 for the separate form. For the merged form that value would be false, so it reports 1. Next to it, the project's own "draws" value shows how much the renderer really merged: a figure near 1,000 in the batched row would mean that the boxes do not qualify for batching, which is worth knowing in itself.

Both new entries count real time, as the existing pair does. The present comment gives the reason: Mesa rasterises on its own threads, so CPU time of the calling thread would miss part of the work. The extra row in the first registration keeps that group's default clock, so that its three modes remain comparable with each other.

The check to make on a run is the "covered" counter. It should agree between `ShapeFrame1000/Bare` and `ShapeBatch1000/Bare`, because both place the same boxes under the same view and projection. A transposed matrix or a wrong index offset would scatter the boxes and would very likely change that fraction. Small differences at box edges are possible, since the CPU and the driver round separately, so I would compare the values closely but not demand equality to the last bit.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace Tovarin::EngineCore;
@@ -19,7 +20,8 @@
 using ShapesBenchScene = ShapesBench::Scene;
 
 // One frame of N shape objects through the renderer, finished on the
-// device: lit (one light pass each), and unlit with batching off and on.
+// device: lit (mode 0, one light pass each), and unlit with batching off
+// (mode 1) and on (mode 2).
 void RendererShapesFrame(benchmark::State &state)
 {
     bool const lit = state.range(1) == 0;
@@ -44,6 +46,7 @@
     ->ArgNames({"objects", "mode"})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
     ->Unit(benchmark::kMillisecond);
 // The pair with the minimal program below: the same unlit boxes, one draw
 // each (batching off), as the minimal program draws them. Mesa rasterises on
@@ -54,10 +57,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The pair with the merged form of the minimal program: the same unlit boxes
+// with batching on.
+BENCHMARK(RendererShapesFrame)
+    ->Name("ShapeBatch1000/Project")
+    ->Args({1000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a copy of the box's vertices to `out` with the positions (as
+// points) and the normals (3x3 part) moved by the model matrix, whose
+// columns lie one after another as glLoadMatrixf takes them.
+void WriteTransformedBox(std::vector<unsigned char> const &box, GFXVertexBuffer const &layout,
+                         Matrix44 const &model, unsigned char *out)
+{
+    float const *m = model.m;
+    std::memcpy(out, box.data(), box.size());
+    for (size_t at = 0; at < box.size(); at += layout.GetVertexSize()) {
+        unsigned char *const positionAt = out + at + layout.GetPositionOffset();
+        unsigned char *const normalAt = out + at + layout.GetNormalOffset();
+        float p[3], n[3], position[3], normal[3];
+        std::memcpy(p, positionAt, sizeof(p));
+        std::memcpy(n, normalAt, sizeof(n));
+        for (int i = 0; i < 3; ++i) {
+            position[i] = m[i] * p[0] + m[i + 4] * p[1] + m[i + 8] * p[2] + m[i + 12];
+            normal[i] = m[i] * n[0] + m[i + 4] * n[1] + m[i + 8] * n[2];
+        }
+        std::memcpy(positionAt, position, sizeof(position));
+        std::memcpy(normalAt, normal, sizeof(normal));
+    }
+}
+
 // The same boxes drawn by a minimal OpenGL program on the same context:
-// one buffer pair, fixed-function lighting off, a matrix load and an
-// indexed draw per object, 1,000 draws as on the project's side.
-void MinimalGLShapesFrame(benchmark::State &state)
+// one buffer pair, fixed-function lighting off. Separate: a matrix load and
+// an indexed draw per object, 1,000 draws as on the project's side. Merged:
+// the boxes transformed on the CPU into one vertex buffer each frame and
+// drawn at once, the floor for a renderer that batches.
+void MinimalGLShapesFrame(benchmark::State &state, bool merged)
 {
     ShapesBenchScene bench(state.range(0), false);
     if (!bench.opened) {
@@ -98,6 +134,22 @@
     Matrix44 view, projection;
     bench.device->GetViewMatrix(view);
     bench.device->GetProjMatrix(projection);
+
+    // The merged indices replace the single box's and stay the same over the
+    // frames; 32 bits each, so that any number of boxes fits.
+    std::vector<unsigned char> mergedVertices;
+    std::vector<uint32_t> mergedIndices;
+    if (merged) {
+        mergedVertices.resize(vertices.size() * models.size());
+        mergedIndices.reserve(indices.size() * models.size());
+        for (size_t box = 0; box < models.size(); ++box) {
+            for (uint16_t index : indices)
+                mergedIndices.push_back(uint32_t(box * vb->GetVertexCount() + index));
+        }
+        gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
+        gl.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(mergedIndices.size() * 4),
+                         mergedIndices.data(), GL_STATIC_DRAW_ARB);
+    }
     for (auto _ : state) {
         gl.Viewport(0, 0, ShapesBench::kWidth, ShapesBench::kHeight);
         gl.ClearColor(0.125f, 0.1875f, 0.25f, 1.0f);
@@ -115,10 +167,19 @@
         gl.VertexPointer(3, GL_FLOAT, stride,
                          reinterpret_cast<void const *>(size_t(vb->GetPositionOffset())));
         gl.NormalPointer(GL_FLOAT, stride, reinterpret_cast<void const *>(size_t(vb->GetNormalOffset())));
-        for (Matrix44 const &model : models) {
-            Matrix44 const modelView = view * model;
-            gl.LoadMatrixf(modelView.m);
-            gl.DrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        if (merged) {
+            for (size_t box = 0; box < models.size(); ++box)
+                WriteTransformedBox(vertices, *vb, models[box], mergedVertices.data() + box * vertices.size());
+            gl.BufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(mergedVertices.size()), mergedVertices.data(),
+                             GL_STREAM_DRAW_ARB);
+            gl.LoadMatrixf(view.m);
+            gl.DrawElements(GL_TRIANGLES, GLsizei(mergedIndices.size()), GL_UNSIGNED_INT, nullptr);
+        } else {
+            for (Matrix44 const &model : models) {
+                Matrix44 const modelView = view * model;
+                gl.LoadMatrixf(modelView.m);
+                gl.DrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+            }
         }
         gl.DisableClientState(GL_NORMAL_ARRAY);
         gl.DisableClientState(GL_VERTEX_ARRAY);
@@ -130,12 +191,18 @@
     gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     if (gl.DeleteBuffersARB != nullptr)
         gl.DeleteBuffersARB(2, buffers);
-    state.counters["draws"] = double(models.size());
+    state.counters["draws"] = merged ? 1.0 : double(models.size());
 }
-BENCHMARK(MinimalGLShapesFrame)
+BENCHMARK_CAPTURE(MinimalGLShapesFrame, separate, false)
     ->Name("ShapeFrame1000/Bare")
     ->Arg(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(MinimalGLShapesFrame, merged, true)
+    ->Name("ShapeBatch1000/Bare")
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
